WAV files whose fmt chunk uses the extensible layout (tag 0xFFFE) are rejected even when they hold ordinary 16-bit PCM. Accept those files, and have format() report the format named in the subformat GUID when it is a standard one, so valid assets load.

The fmt branch copies the two bytes at offset 0 straight into format_. For a plain PCM file that gives 1. Some tools, especially for multichannel audio, write the extensible layout instead: the tag is 0xFFFE, and the real format code sits in a 16-byte subformat GUID at offset 24. format_ then ends up as 65534, and the later check on the data chunk, which probably accepts only code 1 with 16 bits, refuses samples that are perfectly readable.

I resolve the code where format_ is read. Loosening the data check to allow 65534 would also let in extensible files with other encodings, and format() would still return the wrapper tag. With the real code stored in format_, any later comparison against 1 keeps its meaning. The GUID for a standard format is the two-byte code followed by 14 fixed bytes, so I compare those 14 bytes before trusting the code. A vendor GUID that happens to start with 01 00 must not pass as PCM.

The GUID ends at byte 40 of the body, so a shorter extensible chunk keeps 65534. The size >= 40 test also keeps the reads inside the chunk, given that the loop presumably checks the chunk against the buffer beforehand. The layout also has a valid-bits field, which I leave unread: samples with fewer valid bits are left-justified in their 16-bit container, so scaling is unaffected.

A 40-byte body with tag 0xFFFE, 16 bits and the PCM GUID gives format_ 65534 now and 1 afterwards. The same body with the float GUID gives 3 instead of 65534, so it should still be refused, but format() becomes more informative. An 18-byte body with tag 1 gives 1 both ways. A test should pin down the PCM case with its samples, the float GUID, an altered GUID tail and a 0xFFFE chunk shorter than 40 bytes.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+// The tag of an extensible fmt chunk, which names the real format in a 16-byte GUID instead.
+const int kExtensible = 0xFFFE;
+
+// A standard format's GUID is its two-byte format code followed by these 14 bytes.
+const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads n bytes starting at at as a little-endian number, building it from the highest byte down;
 // callers check bounds first.
 std::uint32_t le(const std::vector<unsigned char>& b, size_t at, int n)
@@ -47,6 +54,12 @@
         // shorter than 16 bytes is skipped, so a later data chunk then reports data before fmt.
         if (id == "fmt " && size >= 16) {
             format_ = static_cast<int>(le(b, body, 2));
+            // An extensible chunk has its GUID at offset 24, so the body must reach 40 bytes. With
+            // a shorter body or an unknown GUID the tag stays as it is and is not taken for PCM.
+            if (format_ == kExtensible && size >= 40
+                && std::memcmp(b.data() + body + 26, kGuidTail, sizeof(kGuidTail)) == 0) {
+                format_ = static_cast<int>(le(b, body + 24, 2));
+            }
             channels_ = static_cast<int>(le(b, body + 2, 2));
             rate_ = static_cast<int>(le(b, body + 4, 4));
             bits_ = static_cast<int>(le(b, body + 14, 2));
